Each count table in the battery report leaves the reader to scan its rows for the point where a count becomes unusual among healthy people. Have the report state under each table, with or without a patient, the smallest count that fewer than 5% of healthy people reach and the simulated percentage, or say that no count in the table is that rare. Clinicians need this figure to judge a score profile.

`WriteCount` builds one table from j = 1 up and, once the last row is appended, goes straight to the `has_patient` block. The only summary under a table is therefore the patient's count and its base rate, and without a patient there is no summary at all. Someone who wants to know how many abnormal scores are unusual on this battery has to run down the percentage column and find the crossing point, once for each of the three counts.

The data for the answer is already in `rates.AtLeast`, which holds P(count >= j). These probabilities cannot rise with j, so the first j from 1 up that falls below 5% is the smallest uncommon count, and every larger j is below the limit as well. I put that search in a small helper beside `WriteCount` and leave the analysis alone, because this is a reading of finished results and needs no new simulated quantity. `WriteBatteryReport` keeps its signature, so its caller in the catalogue still compiles and simply receives one more line per table. I keep 5% as a fixed constant, since a choice of limit would need a new input from the front end. The comment above `WriteCount` says that it computes nothing beyond scaling probabilities, so it has to mention the search too.

Take a table with `AtLeast` equal to 1, 0.3, 0.08, 0.031 and 0.004 for j = 0 to 4. At present nothing follows its last row unless there is a patient. With the new line the report says that the smallest count reached by fewer than 5% of healthy people is 3, with 3.1000% having as many or more. If the values are only 1 and 0.052, no j qualifies. The helper then returns 0, which cannot be confused with a real answer because the search starts at 1, and the report says that no count in the table is that rare. Printing nothing in that case would leave the reader unsure whether the check was made.

The comparison is strict and uses the unrounded share. A share of exactly 5% is not fewer than 5%, while one such as 0.0499999 qualifies even though it prints as 5.0000%, so a comment should explain that. I write the limit as `UncommonPercent / 100.0L` so that the number compared and the number printed come from one constant. The shares are Monte Carlo estimates, so a share very close to the limit can fall on either side with another seed. I accept that, because the table gives the standard errors. The simulated percentage goes through `f`, so it follows the chosen decimal separator.

Tests should pin down a crossing in the middle of a table, a table with no uncommon count, a share of exactly 5%, and a comma as the separator. They should also check that the line appears without a patient, and that it precedes the patient's closing line when there is one. Any existing test that compares the whole report text still has to be checked, since it would need the three extra lines.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// A count is uncommon when fewer than this percentage of healthy people reach it.
+constexpr int UncommonPercent = 5;
+
+// The smallest j >= 1 that fewer than UncommonPercent of healthy people reach, or 0 when the
+// table has no such j. P(count >= j) never rises with j, so the first j below the limit is the
+// smallest one.
+std::size_t SmallestUncommonCount(const TCountRates& rates) {
+    for (std::size_t j = 1; j < rates.AtLeast.size(); ++j) {
+        if (rates.AtLeast[j] < UncommonPercent / 100.0L) {
+            return j;
+        }
+    }
+    return 0;
+}
+
 // Turns a finished result into text lines appended to the caller's vector, computing nothing
-// beyond scaling probabilities to percentages. WriteBatteryReport sets out the inputs and any
+// beyond scaling probabilities to percentages and looking up the smallest uncommon count in
+// each table. WriteBatteryReport sets out the inputs and any
 // repair, then calls WriteCount for each of the three counts, which builds one table from j = 1
 // up. Numbers with decimals pass through FormatFixed together with the chosen decimal separator.
 // PatientCount has a meaning only when the inputs had a patient, so that flag travels with each
@@ -36,6 +52,16 @@
             row += "   <- the patient";
         }
         lines.push_back(row);
+    }
+    // The unrounded share is compared, so one just below the limit can still print as 5.0000%.
+    const std::string limit = std::to_string(UncommonPercent) + "% of healthy people";
+    const std::size_t uncommon = SmallestUncommonCount(rates);
+    if (uncommon > 0) {
+        lines.push_back("   Smallest count reached by fewer than " + limit + ": " +
+                        std::to_string(uncommon) + " (" +
+                        f("%1.4Lf", 100 * rates.AtLeast[uncommon]) + "% have as many or more)");
+    } else {
+        lines.push_back("   No count in this table is reached by fewer than " + limit);
     }
     if (has_patient) {
         lines.push_back("   The patient's count: " + std::to_string(rates.PatientCount) +
